The EQ table is one set of fields shared by High, Mid, Low and Main, but its tests work almost entirely on High. A value stored under the wrong output, or a "0 dB" press that reaches another output, could go unnoticed.

For each of the four outputs, test that frequency and gain commits in every row land in the right band, that "0 dB" flattens the open output and leaves the others alone, and that a gain edit reaches the device as a single block. The existing commit cases should also confirm that no other band value moves.

The fixture has one way to open the table: openHighEq, which starts the window, connects if asked, and presses RzButton41. A test that starts there works on output 0 unless it presses another selection button itself. The same Edit controls serve High, Mid, Low and Main, so the visible field says nothing about which of the 24 entries in model.band receives the value. That choice depends on the open output, and it is the part I want to test.

The commit test shows the gap clearly. It reads f().model.band[1], picks freq, q or peqGain by the field name, compares it with c.index, and checks that currentBandSlot is 1. If the program ignored the output and stored at the row number alone, all of this would still pass, because High starts at slot 0 and row 2 of High is slot 1 either way. The test also does not look at the other 23 bands, so an extra write elsewhere would go unseen.

A concrete input makes this visible. Typing "60" into RzEdit95 while Mid is open should set the frequency index 39 in slot 7, since bandSlotOf(1, 1) is 1 * 6 + 1. A program that forgot the output would put 39 into slot 1. The present commit cases open High, where both readings give slot 1. With the table open for Mid, the new expectation puts 39 in slot 7 and leaves slot 1 as it was, so the wrong store fails.

I generalise the fixture with openEq(output, connected) and keep openHighEq as a call to it with output 0, so the tests that use it behave as before. A small eqButton helper maps the output number to RzButton41, RzButton47, RzButton53 or RzButton4. RzButton47 for Mid follows from the order in which the form declares each row's buttons, which is the same for High, Mid and Low. The first new test asserts currentOutput right after opening, so a wrong button would stop it there with a clear message.

The alternative is to call f().select with an output and a panel number. I prefer the button, because the file drives the window as an operator would and the button's own hook is then tested as well. Another option is to add an output to CommitCase and multiply the sixteen cases by four. That would mostly repeat the clamp and snapping checks, while the open question is where a value goes.

So the new suite, EqOutput, takes only the output number and runs over 0 to kOutputCount. Its first test visits all six rows, commits a frequency and a gain in each, and compares the whole band array with an expected copy after every row. The copy starts from the model before any typing, so the test does not depend on the start-up frequencies. Gains of 1 to 6 dB differ from row to row, so a value in the wrong row cannot look right by accident.

The gain indexes follow from the table's 0.2 dB step. One dB is five entries above kGainZeroIndex, so row 1 expects 125 and row 6 expects 150. I write the expected value through gainInForce() rather than peqGain, so it follows whichever gain the band's type uses. The marker check uses the same accessor, and it covers slots outside High as well.

After the commits, the test opens the next output and expects "0" in all six gain fields, then returns and expects the typed gains. This covers the loading direction: the fields must be filled from the newly opened output and must not keep the last typed text. The modulo makes Main's neighbour High, so all four parameters take the same path.

For "0 dB" I set every band of every output to both a PEQ gain index of 130 and a shelf gain index of 140, with types alternating between 0 and 1. The fields should then show "2" in rows 1, 3 and 5 and "4" in rows 2, 4 and 6. After the press, only the gain in force of the six open bands should become kGainZeroIndex. For Low, slot 12 goes from 130 to 120 in peqGain and keeps 140 in shelfGain, while slot 11, the last Mid band, keeps both. With every other gain away from zero, a press that reaches too far cannot hide.

That test writes the model directly, so the device's group no longer matches the editor outside the open output. For that reason it does not compare the two and counts the six block writes instead. While the progress box is up it also clicks a gain spin and expects no change, because the form locks RzGroupBox8 during such a run and a control ignores the operator while an ancestor is disabled. I run 4000 ms before counting, which I expect to leave room for all six frames.

The device side gets its own test, which types 6 dB in each row and looks at the simulated device's group. I do not want to hard-code image positions for High, Mid and Low. The test therefore collects the 8-byte blocks that differ, expects exactly one per edit, and expects the group to equal encodeImage of the model. Over six rows the set must hold six different blocks, which rules out two rows sharing an address. This relies on the simulated group not already holding 6 dB anywhere, which is probably the case but is worth checking if a row reports no change.

The existing commit test becomes stricter without losing a check. It copies the bands before typing, changes the one expected field in the copy, and compares all 24 entries. For "50" in RzEdit95, freq of slot 1 becomes 32, and q, both gains and the type must stay as they were. The existing comparison of stored with c.index remains and gives the shorter message when only the index is wrong.

Naming the row fields once is useful now that several tests go through them. kFreqEdits and kGainEdits hold the six names from top to bottom, and the row fill and "0 dB" tests take them from there instead of spelling them out again. The expected texts in the row fill test, from "19.7" to "1000", stay as they are. I leave the Q fields out of the per-output loop, so Q is still checked by the row 2 commit cases.

The main risk is a wrong assumption about an output other than High, such as a button that is disabled in some state. The currentOutput assertion, the per-row trace and the parameter number in the test name should make such a failure easy to place. The new checks use only the controls and public state that the fixture already reaches, so no program code has to change for them.

@@ -1,8 +1,10 @@
 // The EQ table of the EQ/HPF/LPF panel, driven through the form's controls: commits with their clamps
 // and snapping, unreadable texts, key filters, Enter, spins, band types, row fill and "0 dB", offline
-// and against the simulated device.
+// and against the simulated device, with the table open for High, Mid, Low and Main.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,27 @@
   return out;
 }
 
+// The frequency and gain fields of the table, top row first; the four outputs share them.
+constexpr std::array<const char*, kBandsPerOutput> kFreqEdits = {"RzEdit94", "RzEdit95", "RzEdit96",
+                                                                 "RzEdit97", "RzEdit98", "RzEdit111"};
+constexpr std::array<const char*, kBandsPerOutput> kGainEdits = {"RzEdit106", "RzEdit107", "RzEdit108",
+                                                                 "RzEdit109", "RzEdit110", "RzEdit113"};
+
 class EqTable : public ::testing::Test {
  protected:
-  // The window after the start-up search, High's EQ panel open; connected when asked.
-  void openHighEq(bool connected) {
+  // The window after the start-up search, the output's EQ panel open; connected when asked.
+  void openEq(int output, bool connected) {
     fx.startUp();
     if (connected) fx.connect();
-    f().c.RzButton41->userClick();
+    eqButton(output).userClick();
+  }
+  void openHighEq(bool connected) { openEq(0, connected); }
+  // The button that opens the EQ panel of an output.
+  Button& eqButton(int output) {
+    const FormControls& c = f().c;
+    const std::array<Button*, kOutputCount> buttons = {c.RzButton41, c.RzButton47, c.RzButton53,
+                                                       c.RzButton4};
+    return *buttons[output];
   }
   MainForm& f() { return fx.f(); }
   Edit& edit(const char* name) { return fx.get<Edit>(name); }
@@ -61,12 +77,17 @@
 TEST_P(EqCommit, ClampsSnapsStoresAndShowsTheTableValue) {
   const CommitCase& c = GetParam();
   openHighEq(false);
+  auto expected = f().model.band;
   typeAndLeave(c.field, c.typed);
   EXPECT_EQ(edit(c.field).text(), c.shown);
   const std::string field = c.field;
   const EqBand& band = f().model.band[1];  // row 2 of High
   const int stored = field == "RzEdit95" ? band.freq : field == "RzEdit102" ? band.q : band.peqGain;
   EXPECT_EQ(stored, c.index);
+  // Nothing else of this band or of any other moved.
+  EqBand& edited = expected[1];
+  (field == "RzEdit95" ? edited.freq : field == "RzEdit102" ? edited.q : edited.peqGain) = c.index;
+  EXPECT_EQ(f().model.band, expected);
   EXPECT_EQ(f().currentBandSlot, 1);
   // The band was redrawn from the stored values.
   EXPECT_EQ(f().graph.marker(1).x, f().graph.geometry().frequencyToColumn(FreqTable[band.freq]));
@@ -84,6 +105,45 @@
                       CommitCase{"RzEdit107", "-30", "-24", 0}, CommitCase{"RzEdit107", "0.1", "0", 120},
                       CommitCase{"RzEdit107", "-0.1", "-0.2", 119},
                       CommitCase{"RzEdit107", "-23.8", "-23.8", 1}));
+
+// The same fields serve every output: what is done in them must stay with the output that is open.
+class EqOutput : public EqTable, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HighMidLowMain, EqOutput, ::testing::Range(0, kOutputCount));
+
+TEST_P(EqOutput, CommitsOfEachRowLandInTheBandsOfTheOpenOutput) {
+  struct Freq {
+    const char* typed;
+    const char* shown;
+    int index;
+  };
+  const std::vector<Freq> freqs = {{"50", "49.6", 32},   {"60", "60.7", 39},      {"100", "99.2", 56},
+                                   {"1000", "1000", 136}, {"20000", "20100", 240}, {"25000", "21900", 243}};
+  const int output = GetParam();
+  openEq(output, false);
+  ASSERT_EQ(f().currentOutput, output);
+  auto expected = f().model.band;
+  for (int row = 0; row < kBandsPerOutput; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const int slot = bandSlotOf(output, row);
+    typeAndLeave(kFreqEdits[row], freqs[row].typed, kGainEdits[row]);
+    typeAndLeave(kGainEdits[row], std::to_string(row + 1), kFreqEdits[row]);
+    EXPECT_EQ(edit(kFreqEdits[row]).text(), freqs[row].shown);
+    EqBand& band = expected[slot];
+    band.freq = freqs[row].index;
+    band.gainInForce() = kGainZeroIndex + 5 * (row + 1);  // steps of 0.2 dB
+    EXPECT_EQ(f().model.band, expected);
+    EXPECT_EQ(f().currentBandSlot, slot);
+    EXPECT_EQ(f().graph.marker(slot).x, f().graph.geometry().frequencyToColumn(FreqTable[band.freq]));
+    EXPECT_EQ(f().graph.marker(slot).y, f().graph.geometry().gainToRow(GainTable[band.gainInForce()]));
+  }
+  // The next output shows its own gains, never edited; coming back shows the typed ones.
+  eqButton((output + 1) % kOutputCount).userClick();
+  for (const char* gain : kGainEdits) EXPECT_EQ(edit(gain).text(), "0") << gain;
+  eqButton(output).userClick();
+  for (int row = 0; row < kBandsPerOutput; ++row)
+    EXPECT_EQ(edit(kGainEdits[row]).text(), std::to_string(row + 1));
+}
 
 TEST_F(EqTable, UnreadableTextsReturnToTheSnapshotAndSendNothing) {
   openHighEq(true);
@@ -205,10 +265,8 @@
   EXPECT_EQ(edit("RzEdit95").text(), "50");
   EXPECT_EQ(edit("RzEdit99").text(), "1.00");
   f().c.RzButton41->userClick();
-  const std::vector<std::string> freqs = {"RzEdit94", "RzEdit95", "RzEdit96",
-                                          "RzEdit97", "RzEdit98", "RzEdit111"};
   const std::vector<std::string> shown = {"19.7", "51.1", "102", "198", "500", "1000"};
-  for (size_t i = 0; i < freqs.size(); ++i) EXPECT_EQ(edit(freqs[i].c_str()).text(), shown[i]);
+  for (size_t i = 0; i < kFreqEdits.size(); ++i) EXPECT_EQ(edit(kFreqEdits[i]).text(), shown[i]);
   EXPECT_EQ(edit("RzEdit99").text(), "1");
   EXPECT_EQ(edit("RzEdit113").text(), "0");
   // An edit of High stays with High; Low shows its own bands in the same fields.
@@ -242,7 +300,7 @@
   for (Control* box : {static_cast<Control*>(f().c.RzGroupBox8), static_cast<Control*>(f().c.GroupBox1),
                        static_cast<Control*>(f().c.GroupBox2), static_cast<Control*>(f().c.GroupBox3)})
     EXPECT_FALSE(box->enabled()) << box->name();
-  for (const char* gain : {"RzEdit106", "RzEdit107", "RzEdit108", "RzEdit109", "RzEdit110", "RzEdit113"})
+  for (const char* gain : kGainEdits)
     EXPECT_EQ(edit(gain).text(), "0") << gain;
   EXPECT_EQ(f().model.band[0].peqGain, 105);  // not in force: kept
   EXPECT_EQ(f().model.band[0].shelfGain, kGainZeroIndex);
@@ -270,6 +328,36 @@
   fx.get<Button>("RzButton97").userClick();
   EXPECT_EQ(f().model.band[0].peqGain, 150);
   EXPECT_EQ(edit("RzEdit106").text(), "6");
+  EXPECT_FALSE(f().c.RzGroupBox1->visible());
+  EXPECT_TRUE(f().c.RzGroupBox8->enabled());
+}
+
+TEST_P(EqOutput, ZeroDbFlattensTheOpenOutputAndKeepsTheOthers) {
+  const int output = GetParam();
+  fx.startUp();
+  fx.connect();
+  // No gain of any output is at 0 dB: rows 1, 3, 5 are PEQ at 2 dB, rows 2, 4, 6 low shelves at 4 dB.
+  for (int slot = 0; slot < kBandSlotCount; ++slot) {
+    EqBand& band = f().model.band[slot];
+    band.type = slot % 2;
+    band.peqGain = 130;
+    band.shelfGain = 140;
+  }
+  eqButton(output).userClick();
+  auto expected = f().model.band;
+  for (int row = 0; row < kBandsPerOutput; ++row) {
+    EXPECT_EQ(edit(kGainEdits[row]).text(), row % 2 ? "4" : "2") << kGainEdits[row];
+    expected[bandSlotOf(output, row)].gainInForce() = kGainZeroIndex;
+  }
+
+  fx.get<Button>("RzButton97").userClick();
+  EXPECT_EQ(f().model.band, expected);
+  for (const char* gain : kGainEdits) EXPECT_EQ(edit(gain).text(), "0") << gain;
+  EXPECT_TRUE(f().c.RzGroupBox1->visible());
+  fx.get<SpinButtons>("RzSpinButtons70").userClickUp();  // the table is locked meanwhile
+  EXPECT_EQ(f().model.band, expected);
+
+  EXPECT_EQ(writtenBlocks(4000).size(), 6u);
   EXPECT_FALSE(f().c.RzGroupBox1->visible());
   EXPECT_TRUE(f().c.RzGroupBox8->enabled());
 }
@@ -303,6 +391,26 @@
   }
 }
 
+TEST_P(EqOutput, AGainEditOfEachRowReachesTheDeviceAsOneBlockOfItsOwn) {
+  openEq(GetParam(), true);
+  std::set<size_t> blocks;  // of the group image, changed by any row
+  for (int row = 0; row < kBandsPerOutput; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const SimGroup before = fx.line.device(1)->currentGroup;
+    typeAndLeave(kGainEdits[row], "6", kFreqEdits[row]);
+    EXPECT_EQ(writtenBlocks(600).size(), 1u);
+    const SimGroup& after = fx.line.device(1)->currentGroup;
+    std::set<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.insert(i / 8);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(after, encodeImage(f().model));
+    blocks.insert(changed.begin(), changed.end());
+    fx.sent.clear();
+  }
+  EXPECT_EQ(blocks.size(), 6u);
+}
+
 TEST_F(EqTable, OfflineEditsChangeOnlyTheEditor) {
   openHighEq(false);
   typeAndLeave("RzEdit98", "1000", "RzEdit95");
